The fix chain walk in block 7, the node event walk and the heartbeat walk each spell out for themselves how to follow next offsets, when a chain has ended and when it is damaged. The three versions look different, so it is hard to tell which differences are deliberate, and a correction to one can easily miss the others. The rule for following a chain should be stated once, and each walk should keep just its own choice of which records count. Results must stay exactly as they are, including the partial first and last values on a damaged chain.

Three functions walk a chain of records by its next offsets: `walk_fix_chain`, `ReadNodeTimeRange` and `ReadHeartbeatRangeAt`. Each keeps its own `at` variable, reads the int32 at offset 0 of its buffer, compares it with -1, checks that it rises, and calls `read_at`. The principle is the same in all three, but no two loops have the same shape.

The fix walk is an endless `for` that returns from the middle. The heartbeat walk puts the next offset into the `for` header and tests for -1 there. The node walk makes the read its `while` condition and breaks at the bottom. To check that all three stop on a chain that points back to itself, I have to find the `next <= at` test in three different positions.

The more serious cost is that real differences hide among the accidental ones. The fix walk and the heartbeat walk both look one link ahead through a variable called `after`, but they judge it differently. The fix walk counts a record whose next offset lies past the block and then fails, while the heartbeat walk fails without counting it. A next offset of 0 is not counted by either. A negative value other than -1 is rejected at once by the heartbeat walk, but the fix walk counts that record and only fails on the following pass.

So there are two separate questions. One is how to get from a record to the next, and whether that step ended, succeeded or met damage. That answer is common to all three walks. The other is whether a record with a suspicious link still counts as the last one, and that belongs to each query.

I therefore put the first question into a small class, `RecordChain`, next to `read_at`. It owns the record buffer and the current offset. `start` reads the record a walk begins with, and `advance` follows the next offset and returns `Record`, `End` or `Damaged`. The second question needs a view of the link before it is followed, so `link` classifies it as `Onward`, `End`, `Zero` or `Outside`, where `Outside` covers both the negative values other than -1 and the offsets past the block.

One alternative is a single walk function with a callback or a policy flag. I prefer the class because the node walk takes its first time from the first valid record, whereas the other two take it from the starting record, and the node walk reports no success value. A callback would need extra arguments for that, while a cursor leaves each function an ordinary loop. Another alternative is to make the fix and heartbeat walks count records in the same way, but that would change what callers get from damaged files, so I do not do it.

With the step rule moved out, the fix walk becomes simpler. Its special branch for a next offset past the block sets the last values and returns false. If the loop just records the values and calls `advance`, the result is the same: such an offset is larger than the current one, but `read_at` refuses it because it plus the record size exceeds the block length, so the step is `Damaged` and the walk returns false. Only the `Zero` case still needs its own test, because that record must not be counted.

Take fix records of 56 bytes at offsets 0, 56 and 112 in a block of 168 bytes, with 200 as the third record's next offset. Today the third record is read, `after` is 200, which is above 168, so its number and time become the last values and the result is false. With the new loop the third record's link is `Outside`, its values are stored, and `advance` then returns `Damaged`, so the result is false with the same last fix. With 0 in place of 200, both versions return false and leave the second record as the last.

For heartbeats, take 24-byte records at 0, 24 and 48 in a block of 72 bytes, with 100 as the third next offset. The present code sees that 100 is above 72 and returns false while the last time is still that of the record at 24. The new code sees `Outside` before it stores anything, so it leaves the same last time and also returns false.

The boundary needs care. The present comparisons use a strict greater-than, so a next offset equal to the block length is not treated as past the block. The record holding it is counted, and the following read then fails. `link` keeps this by calling such an offset `Onward`. For a heartbeat record at 48 with a next offset of 72 in the 72-byte block, the last time is that record's and the result is false, before and after.

The node walk has no look-ahead and should not gain one. It takes the last time from each record it reads and stops quietly at -1, at an offset that does not rise, or at a failed read. A `do` loop that runs while `advance` returns `Record` says just that. If the first node event cannot be read, the function now returns before the loop. The two times were cleared earlier in the function, so they are zero in that case, as they are today.

A chain of a single record also keeps its present outcome. In the fix and heartbeat walks, a first record with -1 fills the first values, leaves the last ones zero and returns true. It may be worth asking whether the last values should repeat the first, but callers could depend on the current answer, so I keep that question out of this work.

There are two small costs. The node and heartbeat walks use fixed arrays on the stack today, whereas the class holds a `std::vector`, so each of these queries makes one allocation of 152 or 24 bytes. That is negligible beside a file seek and read for each record. Also, a failed step may leave a partly overwritten buffer, so the class comment says that the record must not be used after `Damaged`. None of the three walks uses it then.

The tests should pin down the damaged links, because those are what a shared rule could quietly alter. For both the fix and heartbeat walks I would check a final next offset of -1, 0, -5, one equal to the block length, one past it and one pointing backwards, and compare the return value together with the last values. For the node walk, a record pointing to itself should end the walk with its own time as the last. The program already calls `ReadHeartbeatRangeAt` with a starting offset of 24, so a walk that begins at a later record than offset 0 must keep working, and `start` accepts any offset whose record lies inside the block.

@@ -3,7 +3,8 @@
  * time ranges) and writes history and set-up lists back. The range readers share one path: a block
  * is found by id, and record offsets, counted from the start of its data, are checked against its
  * length before a read. Chains run through a next offset in the first four bytes of a record, with
- * -1 as the end. The readers move the file position, so callers cannot rely on it afterwards. Of
+ * -1 as the end; RecordChain holds the rule for walking them, and each walk decides which
+ * records count. The readers move the file position, so callers cannot rely on it afterwards. Of
  * the two writers, one edits the database itself, while the other builds the new file in memory
  * and replaces the target at the end.
  */
@@ -80,6 +81,57 @@
     return ReadExact(file, record, size);
 }
 
+// A walk along one chain of a block, a record at a time. The offsets must rise and stay inside the
+// block, so the walk ends even when a damaged chain points back to itself.
+class RecordChain {
+public:
+    // Damaged: the next offset does not move forward, or its record cannot be read in the block.
+    enum class Step { Record, End, Damaged };
+    // What the next offset of the current record says before it is followed. Outside: negative but
+    // not -1, or past the end of the block. An Onward offset may still turn out to be damaged.
+    enum class Link { Onward, End, Zero, Outside };
+
+    RecordChain(CFile& file, const BlockData& block, UINT size) : m_file(file), m_block(block), m_record(size) {}
+
+    // Reads the record the walk begins with; false when it does not lie inside the block.
+    bool start(int64_t offset)
+    {
+        m_at = offset;
+        return read_at(m_file, m_block, offset, m_record.data(), static_cast<UINT>(m_record.size()));
+    }
+
+    // Follows the next offset of the current record. The record must not be used after Damaged,
+    // since a short read may have overwritten part of it.
+    Step advance()
+    {
+        const int32_t next = get_i32(m_record.data(), 0);
+        if (next == -1) {
+            return Step::End;
+        }
+        return next > m_at && start(next) ? Step::Record : Step::Damaged;
+    }
+
+    Link link() const
+    {
+        const int32_t next = get_i32(m_record.data(), 0);
+        if (next == -1) {
+            return Link::End;
+        }
+        if (next == 0) {
+            return Link::Zero;
+        }
+        return next < 0 || next > static_cast<int64_t>(m_block.length) ? Link::Outside : Link::Onward;
+    }
+
+    const uint8_t* record() const { return m_record.data(); }
+
+private:
+    CFile& m_file;
+    BlockData m_block;
+    std::vector<uint8_t> m_record;
+    int64_t m_at = 0;
+};
+
 SYSTEMTIME system_time_of_pair(const uint8_t* record, size_t offset)
 {
     return TimeValueToSystemTime(CVEXLOTime(get<sDaySeconds>(record, offset)));
@@ -141,40 +193,25 @@
     if (!find_block(file, setup_block::kObservationEvents, block)) {
         return false;
     }
-    std::vector<uint8_t> record(size);
-    if (!read_at(file, block, offset, record.data(), size)) {
-        return false;
-    }
-    first_number = get_i32(record.data(), 4);
-    first_time = system_time_of_pair(record.data(), time_at);
-    int64_t at = offset;
-    for (;;) {
-        const int32_t next = get_i32(record.data(), 0);
-        if (next == -1) {
-            return true;
-        }
-        // Since the offsets must rise and stay inside the block, the loop ends even when a damaged
-        // chain points back to itself.
-        if (next <= at || !read_at(file, block, next, record.data(), size)) {
-            return false; // a chain that does not move forward, or a record outside the block
-        }
-        const int32_t after = get_i32(record.data(), 0);
+    RecordChain chain(file, block, size);
+    if (!chain.start(offset)) {
+        return false;
+    }
+    first_number = get_i32(chain.record(), 4);
+    first_time = system_time_of_pair(chain.record(), time_at);
+    RecordChain::Step step;
+    while ((step = chain.advance()) == RecordChain::Step::Record) {
         // Looks one link ahead. A record whose next offset lies past the block still counts as the
         // last fix, though the walk fails; one whose next offset is 0 does not count. With records
         // at 0, 56 and 112 in a block of 168 bytes, a next offset of 200 in the third reports the
         // third as last, and a 0 there leaves the second.
-        if (after > static_cast<int64_t>(block.length)) {
-            last_number = get_i32(record.data(), 4);
-            last_time = system_time_of_pair(record.data(), time_at);
+        if (chain.link() == RecordChain::Link::Zero) {
             return false;
         }
-        if (after == 0) {
-            return false;
-        }
-        last_number = get_i32(record.data(), 4);
-        last_time = system_time_of_pair(record.data(), time_at);
-        at = next;
-    }
+        last_number = get_i32(chain.record(), 4);
+        last_time = system_time_of_pair(chain.record(), time_at);
+    }
+    return step == RecordChain::Step::End;
 }
 
 } // namespace
@@ -288,12 +325,14 @@
     events.base = file.GetPosition();
     events.length = second.nLength;
 
-    uint8_t record[kNodeEventSize];
+    RecordChain chain(file, events, kNodeEventSize);
+    if (!chain.start(first)) {
+        return;
+    }
     bool found = false;
     CVEXLOTime first_valid;
-    int64_t at = first;
-    while (read_at(file, events, at, record, sizeof record)) {
-        const SYSTEMTIME t = get<SYSTEMTIME>(record, 4);
+    do {
+        const SYSTEMTIME t = get<SYSTEMTIME>(chain.record(), 4);
         // The first time is the first valid one, while the last time is taken from each record
         // read, valid or not. Records with an invalid time, 10:00 and 10:05 give 10:00 to 10:05.
         if (!found) {
@@ -301,12 +340,8 @@
             found = first_valid.IsValid();
         }
         last_time = t;
-        const int32_t next = get_i32(record, 0);
-        if (next == -1 || next <= at) {
-            break; // the end, or a chain that does not move forward
-        }
-        at = next;
-    }
+        // The end and a damaged link both finish the walk; the times reached so far are kept.
+    } while (chain.advance() == RecordChain::Step::Record);
     if (found) {
         first_time = TimeValueToSystemTime(first_valid);
     }
@@ -346,27 +381,23 @@
     if (offset == -1 || !find_block(file, setup_block::kObservationEvents, block)) {
         return false;
     }
-    uint8_t record[kHeartbeatSize];
-    if (!read_at(file, block, offset, record, sizeof record)) {
-        return false;
-    }
-    first_time = system_time_of_pair(record, 8);
-    int64_t at = offset;
-    for (int32_t next = get_i32(record, 0); next != -1; next = get_i32(record, 0)) {
-        if (next <= at || !read_at(file, block, next, record, sizeof record)) {
-            return false;
-        }
-        const int32_t after = get_i32(record, 0);
+    RecordChain chain(file, block, kHeartbeatSize);
+    if (!chain.start(offset)) {
+        return false;
+    }
+    first_time = system_time_of_pair(chain.record(), 8);
+    RecordChain::Step step;
+    while ((step = chain.advance()) == RecordChain::Step::Record) {
         // Unlike the fix walk, a record whose next offset lies past the block is not counted, nor
         // is one with 0 or a negative value other than -1. The last time then stays that of the
         // record before it.
-        if (after > static_cast<int64_t>(block.length) || (after <= 0 && after != -1)) {
+        const RecordChain::Link link = chain.link();
+        if (link == RecordChain::Link::Zero || link == RecordChain::Link::Outside) {
             return false;
         }
-        last_time = system_time_of_pair(record, 8);
-        at = next;
-    }
-    return true;
+        last_time = system_time_of_pair(chain.record(), 8);
+    }
+    return step == RecordChain::Step::End;
 }
 
 double GetSurveyDuration(const CHdrList& headers)
